The backdrop test draws a backdrop that covers the whole view or its left half, and reads only two points on the middle row of the picture. The comment on the `shrunk` backdrop promises a quarter of the view, but its matrix puts the quad off screen. A kept backdrop that loses its upper part or smears its slanted edges would therefore pass.

Please check frames whose backdrop covers only the upper left part of the view, and repeated frames whose backdrop has slanted edges, both smoothed and unsmoothed. The existing frames should stay, and the comment should be true.

The device keeps the result of a frame's first draw and copies it into later frames that begin the same way. `CheckBackdropFrames` exists to prove that such a copy looks like a fresh drawing. It walks a table of frames, draws each one, and then reads the pixels at x 64 and x 192 on row 96. Every frame is therefore judged by two pixels on one row.

That is enough for a backdrop that fills the view or its left half, because such a picture is the same from top to bottom. It says nothing about a backdrop that ends partway up the picture. If the copy were cut short, shifted vertically or flipped, row 96 could still hold the right colours.

The comment above `moved` and `shrunk` suggests that a smaller backdrop is already covered, since it promises a quarter of the view. The matrices say otherwise. If moving by -60 makes the backdrop cover exactly the left half, its right edge must start at x = 60. `shrunk` halves the quad and then moves it by the same -60, so it spans x from -90 to -30.

The projection uses a field of view of pi/4, and the picture is 256 by 192. The backdrop is probably 30 units ahead, where the view reaches about 16.6 units to each side and 12.4 up and down. The shrunk quad ends at -30, well outside the view. The frame that uses it therefore shows only the clear colour. That is still a useful case, because a stale copy of the earlier backdrop would be visible there, but it is not a quarter.

I do not want to turn `shrunk` into a real quarter, because that would replace the out-of-view case. I keep the matrix and its frame, correct the comment, and add a separate `corner` matrix. It halves the quad and moves it by (-30, 33), so the quad spans x from -60 to 0 and y from 3 to 63. In the picture this is the left half above roughly row 73.

The lower edge sits at y = 3 rather than 0 on purpose. Row 96 starts exactly at the middle of the picture, so an edge at 0 would run right beside the pixels that are read today. With the edge some 23 rows higher, row 96 is safely below the quad and row 48 is safely inside it. All the points read today can then stay, and I only add rows 48 and 144 to them.

A frame's expectation needs one more colour for this. I give `Frame` an `upperLeft` member that defaults to `left`. Every row already in the table describes a picture without vertical variation, so those rows keep their present form and are now checked at six points instead of two. Only a `corner` row has to name the third colour.

Take a `corner` backdrop over blue as an example. At the present two points the result is blue and blue, which is the same as for a frame with no backdrop at all, so losing the copy would go unnoticed. With the new points, (64, 48) must be grey. If the quad were missing there, red would read 0 instead of 128 and blue 255 instead of 128, far beyond the tolerance of 3.

The new rows go at the end of the table so that the order of the existing frames does not change. That order matters, because each change is meant to follow a backdrop that has just been kept. The corner backdrop begins three frames over blue. The next frame adds the front quad pushed to 40, which must appear everywhere except behind the corner, so it checks the depth that comes with the backdrop. After that the clear colour changes, then the colour operation, and finally a nearer quad covers the whole view.

The drawing part of the loop repeats what `DrawInOrder` does, apart from the clear colour. I let `DrawInOrder` take that colour, with black as the default so that its present callers get the same pictures. The loop then calls it and asserts the size of the returned picture before indexing. `DrawInOrder` only expects the read to succeed, so without that assertion a failed read would be followed by indexing into an empty vector.

Straight edges at fixed points still leave one kind of error untested, namely a copy that is slightly wrong along a slanted edge. This matters most for the smoothed device, where the kept backdrop is copied into a multisampled buffer and edge pixels are blends. The turned quad already in the fixture has such edges, so I reuse it as a backdrop. `DrawTurnedQuad` makes a new model on each call, which does not suit repeated frames, so the making of the quad is separated from the drawing of it.

I could work out the expected blend for each edge pixel, but that would depend on the driver's sample positions. Comparing frames with each other avoids that. A backdrop is kept once it begins two frames running, so the first frame after a change should be drawn afresh, and by the third the copy should be in use. I draw the frame once and then three more times, and require each later picture to match the first at every pixel within 3 per channel. This is done over black and then over blue, so that the second colour also starts from a picture that is not yet kept.

Agreement between frames alone would also be satisfied by four empty pictures. The check therefore first requires orange at the centre and the clear colour in the top left pixel. The turned quad reaches about 3.8 units from the centre, while the view at 10 units ahead reaches about 4.1 up and down. All four slanted edges are therefore in the picture, and its corners stay clear.

The turned check runs from both `StageOps` and `SmoothedStageOps`, just as the existing backdrop check does. Unsmoothed, it pins down which pixels the quad covers. Smoothed, it also pins down the blended values. The expectations rest on the rule the test already states, that each frame must look as if drawn afresh, so the device itself needs no change.

@@ -69,10 +69,11 @@
   std::vector<uint32_t> Draw(ModelId quad, uint32_t colourOp, uint32_t texCoordCount) {
     return DrawInOrder({{quad, platform::MatrixIdentity()}}, colourOp, texCoordCount);
   }
-  // The same, drawing each quad with its world matrix in turn.
+  // The same over a screen of the given colour, drawing each quad with its world matrix in turn.
   std::vector<uint32_t> DrawInOrder(const std::vector<std::pair<ModelId, platform::Mat4>>& quads,
-                                    uint32_t colourOp, uint32_t texCoordCount) {
-    renderer.ClearScreen(0xFF000000);
+                                    uint32_t colourOp, uint32_t texCoordCount,
+                                    Colour clear = 0xFF000000) {
+    renderer.ClearScreen(clear);
     renderer.BeginDraw();
     renderer.SetStageState(0, kStageColorOp, colourOp);
     renderer.SetStageState(0, kStageColorArg1, kArgTexture);
@@ -88,17 +89,23 @@
   }
 
   void CheckBackdropFrames();
-  // The orange picture on a small quad in the middle of the view, turned by a fifth of a right
-  // angle.
-  std::vector<uint32_t> DrawTurnedQuad() {
+  void CheckTurnedBackdrop();
+  // The orange picture, unlit.
+  ModelId OrangeQuad() {
     Material material;
     material.diffuse = {1, 1, 1, 1};
     material.emissive = {1, 1, 1, 1};
-    const ModelId quad = Quad(material, "data\\flat.png");
+    return Quad(material, "data\\flat.png");
+  }
+  // The quad made small in the middle of the view and turned by a fifth of a right angle, over a
+  // screen of the given colour.
+  std::vector<uint32_t> DrawTurned(ModelId quad, Colour clear = 0xFF000000) {
     const platform::Mat4 turned = platform::MatrixMultiply(platform::MatrixScaling(0.15f, 0.15f, 1),
                                                            platform::MatrixRotationZ(0.314f));
-    return DrawInOrder({{quad, turned}}, kOpSelectArg1, kTexCoordCount2);
-  }
+    return DrawInOrder({{quad, turned}}, kOpSelectArg1, kTexCoordCount2, clear);
+  }
+  // A new orange quad drawn so, over black.
+  std::vector<uint32_t> DrawTurnedQuad() { return DrawTurned(OrangeQuad()); }
 
   FixtureFolder folder{"stage_ops"};
   std::unique_ptr<InFolder> in;
@@ -186,15 +193,19 @@
   const ModelId front = Quad(material, "data\\flat.png", 10);
   const platform::Mat4 still = platform::MatrixIdentity();
   const platform::Mat4 far = platform::MatrixScaling(4, 4, 4);  // the front quad pushed to 40
-  // The backdrop covers the left half only once moved, and a quarter once also shrunk.
+  // The backdrop covers the left half only once moved; once also shrunk it is out of view.
   const platform::Mat4 moved = platform::MatrixTranslation(-60, 0, 0);
   const platform::Mat4 shrunk =
       platform::MatrixMultiply(platform::MatrixScaling(0.5f, 0.5f, 1), moved);
+  // The backdrop in the upper left of the view, its lower edge a little above the middle row.
+  const platform::Mat4 corner = platform::MatrixMultiply(platform::MatrixScaling(0.5f, 0.5f, 1),
+                                                         platform::MatrixTranslation(-30, 33, 0));
   struct Frame {
     std::vector<std::pair<ModelId, platform::Mat4>> draws;
     Colour clear;
     uint32_t op;
-    uint32_t left, right;  // at the middle of each half
+    uint32_t left, right;       // at the middle of each half
+    uint32_t upperLeft = left;  // above the middle of the left half
   };
   const uint32_t grey = 0xFF808080, orange = 0xFFCC6633;
   // A backdrop is kept once it begins two frames running; each change then comes after one.
@@ -215,27 +226,31 @@
       {{{backdrop, moved}}, blue, kOpSelectArg2, white, blue},
       {{{front, still}}, blue, kOpSelectArg1, orange, orange},
       {{{backdrop, still}}, black, kOpSelectArg1, grey, grey},
+      {{{backdrop, corner}}, blue, kOpSelectArg1, blue, blue, grey},
+      {{{backdrop, corner}}, blue, kOpSelectArg1, blue, blue, grey},
+      {{{backdrop, corner}}, blue, kOpSelectArg1, blue, blue, grey},
+      {{{backdrop, corner}, {front, far}}, blue, kOpSelectArg1, orange, orange, grey},
+      {{{backdrop, corner}}, black, kOpSelectArg1, black, black, grey},
+      {{{backdrop, corner}}, black, kOpSelectArg1, black, black, grey},
+      {{{backdrop, corner}}, black, kOpSelectArg2, black, black, white},
+      {{{backdrop, corner}, {front, still}}, black, kOpSelectArg1, orange, orange},
+  };
+  struct Point {
+    int x, y;
+    uint32_t expected;
   };
 
   for (size_t i = 0; i < std::size(frames); ++i) {
     const Frame& f = frames[i];
-    renderer.ClearScreen(f.clear);
-    renderer.BeginDraw();
-    renderer.SetStageState(0, kStageColorOp, f.op);
-    renderer.SetStageState(0, kStageColorArg1, kArgTexture);
-    renderer.SetStageState(0, kStageColorArg2, kArgCurrent);
-    renderer.SetStageState(0, kStageTextureTransformFlags, kTexCoordCount2);
-    for (const auto& [quad, world] : f.draws) renderer.DrawVertexModel(quad, world);
-    renderer.EndDraw();
-    renderer.PresentFrame(nullptr, nullptr);
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render::gl::OffscreenGlDevice::ReadPresented(renderer.Device(), &argb, &w, &h));
-    for (auto [x, expected] : {std::pair{64, f.left}, std::pair{192, f.right}}) {
-      const uint32_t seen = argb[96 * 256 + x];
+    const std::vector<uint32_t> argb = DrawInOrder(f.draws, f.op, kTexCoordCount2, f.clear);
+    ASSERT_EQ(argb.size(), size_t{256 * 192});
+    const Point points[] = {{64, 48, f.upperLeft}, {192, 48, f.right}, {64, 96, f.left},
+                            {192, 96, f.right},    {64, 144, f.left},  {192, 144, f.right}};
+    for (const Point& p : points) {
+      const uint32_t seen = argb[p.y * 256 + p.x];
       for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(Channel(seen, shift), Channel(expected, shift), 3)
-            << "frame " << i << " x " << x << " shift " << shift;
+        EXPECT_NEAR(Channel(seen, shift), Channel(p.expected, shift), 3)
+            << "frame " << i << " x " << p.x << " y " << p.y << " shift " << shift;
       }
     }
   }
@@ -244,6 +259,38 @@
 TEST_F(StageOps, ABackdropThatBeginsFrameAfterFrameLooksDrawnAfreshEachTime) {
   CheckBackdropFrames();
 }
+
+// Whether two pixels agree within 3 in each of red, green and blue.
+bool Alike(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    const int difference = Channel(a, shift) - Channel(b, shift);
+    if (difference < -3 || difference > 3) return false;
+  }
+  return true;
+}
+
+// A backdrop with slanted edges, begun four frames running over each clear colour: the first is
+// drawn before any like it is kept, and the later ones must match it pixel for pixel.
+void StageOps::CheckTurnedBackdrop() {
+  const ModelId quad = OrangeQuad();
+  for (Colour clear : {0xFF000000u, 0xFF0000FFu}) {
+    const std::vector<uint32_t> first = DrawTurned(quad, clear);
+    ASSERT_EQ(first.size(), size_t{256 * 192});
+    EXPECT_TRUE(Alike(first[96 * 256 + 128], 0xFFCC6633)) << std::hex << first[96 * 256 + 128];
+    EXPECT_TRUE(Alike(first[0], clear)) << std::hex << first[0];
+    for (int again = 1; again <= 3; ++again) {
+      const std::vector<uint32_t> later = DrawTurned(quad, clear);
+      ASSERT_EQ(later.size(), first.size());
+      size_t changed = 0;
+      for (size_t i = 0; i < first.size(); ++i) {
+        if (!Alike(later[i], first[i])) ++changed;
+      }
+      EXPECT_EQ(changed, 0u) << "repeat " << again << " over " << std::hex << clear;
+    }
+  }
+}
+
+TEST_F(StageOps, ATurnedBackdropKeepsItsEdgesFrameAfterFrame) { CheckTurnedBackdrop(); }
 
 // Smoothed edges draw into a multisampled buffer, which the kept backdrop is copied into.
 class SmoothedStageOps : public StageOps {
@@ -254,6 +301,8 @@
 TEST_F(SmoothedStageOps, ABackdropThatBeginsFrameAfterFrameLooksDrawnAfreshEachTime) {
   CheckBackdropFrames();
 }
+
+TEST_F(SmoothedStageOps, ATurnedBackdropKeepsItsEdgesFrameAfterFrame) { CheckTurnedBackdrop(); }
 
 // An orange quad turned across the view over black: along its slanted edges the pixels are
 // blends of the two when smoothed, and one colour or the other when not.
